A zero in the event bus metrics can't be told apart from missing data. An event type that has gained a subscriber but has not been emitted has no emitted-events series, and the wildcard subscriber gauge has no series until the first wildcard subscription. Both should appear at 0, the gauge from the moment a tracer is created. Existing counts must stay untouched, and the wildcard should get no emitted-events series.

Today `AddSubscriber` touches one collector: it raises `total_subscribers` under the type's label. Nothing there prepares `events_emitted`, so a type that someone waits for but nobody emits has a subscriber count and no emitted count. That is the case a reader of the metrics most wants to notice, and a missing series looks the same as a bus that is not measured. `NewMetricsTracer` has a similar gap. It fetches the collectors and registers them, but it makes no wildcard series in the gauge, although the wildcard is the one label known before any subscription.

For the emitted count, `CounterVec::With` does what I need: it makes the series at 0 when it is missing and otherwise returns the existing one. I call it from `AddSubscriber`, before the gauge goes up, so a reader that sees the new subscriber also finds the emitted series. The other candidate is `EventEmitted`, but that runs too late to show a zero. Subscribing is also a much rarer operation than emitting, so an extra look-up under the counter's lock is acceptable there. Both updates can use the same borrowed label list.

The wildcard needs an exception. The bus does report wildcard subscriptions through `AddSubscriber`, but the wildcard stands for every type, and events are counted under their own types. An emitted series for it would probably sit at 0 forever and suggest a fault, so I skip it with `IsWildcard`. For the gauge, I add 0 rather than set 0. The collectors are shared by the whole process, so a second `NewMetricsTracer` call may come while wildcard subscribers exist, and setting the gauge would erase their count.

Take a first subscription to a type labelled `EvtLocalReachabilityChanged`, with no event sent yet. Under the present code the gauge reads 1 and `events_emitted->Series()` has no entry for that label. With the new code the gauge still reads 1, and the series list holds the label with value 0. If the type has already been emitted 4 times when the subscriber arrives, the count stays 4. For the wildcard, `Exists` on the gauge is false after the first tracer is created today. It becomes true with value 0, and one wildcard subscription then raises it to 1, where a further `NewMetricsTracer` call leaves it.

A test has to look at `Series` and `Exists`, because `CounterVec::Value` returns 0 for a label set never recorded and so cannot show the difference. It should pin down the zero emitted series after a subscription, the absence of one for the wildcard, and the gauge surviving a second tracer. It should also confirm that `GaugeVec::Add` with a delta of 0 creates the series: the interface documents this for counters, and I expect the gauge to behave the same way. No signature or metric name changes; callers only see the additional zero series.

@@ -58,13 +58,34 @@
   return name;
 }
 
+// Makes the emitted-events series of a subscribed type, at 0, when it is missing, so that a type
+// which is waited for but not emitted shows as 0 instead of not at all. A count already there
+// stays. `labels` holds the label of `type`.
+void ShowEmittedCount(const event::EventType& type, const base::metrics::LabelValues& labels) {
+  // Events are counted under their own types; a series for the wildcard would only mislead.
+  if (type.IsWildcard()) return;
+  (void)TheCollectors().events_emitted->With(labels);
+}
+
+// Makes the wildcard's series of the subscriber gauge, the one label known before anybody
+// subscribes.
+void ShowWildcardSubscribers(const Collectors& c) {
+  metricshelper::PooledLabels l;
+  // Adds 0 rather than setting it: the gauge is shared, and an earlier tracer may have counted
+  // wildcard subscribers already.
+  c.total_subscribers->Add(l.Set({TypeLabel(event::WildcardSubscription())}), 0);
+}
+
 // Subscribers with the same name share one series: their queued events add up, while the length
 // and full gauges show whichever was set last.
 class Tracer final : public MetricsTracer {
  public:
   void AddSubscriber(const event::EventType& type) override {
     metricshelper::PooledLabels l;
-    TheCollectors().total_subscribers->Inc(l.Set({TypeLabel(type)}));
+    const base::metrics::LabelValues& labels = l.Set({TypeLabel(type)});
+    // First, so that whoever reads the new subscriber finds the emitted count as well.
+    ShowEmittedCount(type, labels);
+    TheCollectors().total_subscribers->Inc(labels);
   }
   void EventEmitted(const event::EventType& type) override {
     metricshelper::PooledLabels l;
@@ -103,6 +124,7 @@
   // registerer stays.
   for (const auto& opt : opts) opt(settings);
   const Collectors& c = TheCollectors();
+  ShowWildcardSubscribers(c);
   // Runs on each call with the same collectors, so a repeated call for one registerer meets its
   // own earlier registration.
   metricshelper::RegisterCollectors(
